Each benchmark of the scene lists runs at one size only, so its result cannot show whether the time stays flat or grows with the data. For the value summaries, that is the main question. I want every benchmark run at several sizes, up to today's full one, each size holding about four times the data of the one before. The size should appear in the benchmark's name, and the counters should report what each run really used. The point list also needs its whole text form timed beside its summary, as the image already has. A scaled-down run must still work.

All four benchmarks in this file take their size from a namespace constant: `kImageSide`, `kPoints` or `kTransforms`. Each is registered without an argument, so a run produces one time per benchmark. For `BM_SummaryOfLargeImage` that is the time for 1,048,576 pixels, provided `benchSize` leaves 1024 unchanged. That number says how long the summary takes, but not whether the time depends on the pixel count.

Whether it depends on the count is what matters for a value summary. The summary exists so that a list row does not pay for formatting a whole value, and the comment above `BM_WholeTextOfLargeImage` says as much. If `fieldValueSummary` one day began to walk all the pixels cheaply, the single time would rise, but it could still look small beside the whole text. With three sizes, a cost that follows the data appears as a time that roughly quadruples from one row to the next.

The point list has a second gap. The image summary has a benchmark that formats the whole value through `field.value()->toString()`, while `BM_SummaryOfLargePointList` has nothing to be compared with. I want the same pair for the points, so that both summaries are judged in the same way.

I make the size an argument of each benchmark, read through `state.range(0)`. The obvious alternative is a copy of every function for each size, or a template over a compile-time size. Copies would drift apart, and a template cannot take a size that passes through `benchSize` when the program starts. The library's own argument mechanism does the job and also puts the size into the printed name.

The sizes come from one small function, `sizesUpTo(full, step)`, which divides the full size by the step twice, once and not at all. With `sizesUpTo(100000, 4)` the result is 6250, 25000 and 100000 points. With `sizesUpTo(20000, 4)` it is 1250, 5000 and 20000 Transforms. The largest size is always the one that runs today, so nothing is lost at the top end.

The image needs a different step, because its argument is a side and its data grows with the square of the side. I pass 2, so `sizesUpTo(1024, 2)` gives sides of 256, 512 and 1024, which are 65,536, 262,144 and 1,048,576 pixels. Each row therefore holds four times the data of the row before it, as with the lists. A reader can apply one rule to the whole output: flat times mean a bounded cost, and a factor of about four means a linear one.

Scaled-down runs need care. The full sizes go through `benchSize`, which can presumably return something much smaller than the literal it is given. Suppose `kPoints` comes out as 10. Dividing by 16 then gives 0, and a benchmark over an empty list would say nothing useful, so I clamp each size to at least 1 and the sizes become 1, 2 and 10. Suppose it comes out as 3: both divided sizes clamp to 1, and registering 1 twice would give two benchmarks with the same name. I therefore add a size only when it is larger than the one before it, and the result is 1 and 3.

`sizesUpTo` runs while the benchmarks are being registered, which happens during static initialisation. Within one source file, namespace variables are initialised in the order of their definitions. The three constants stand above every `BENCHMARK` line, so they already have their values when the sizes are computed. I keep that order and derive the smaller sizes from the constants instead of calling `benchSize` again, so that the ratio between the sizes does not depend on how `benchSize` scales or rounds.

The setup has to follow the argument. `largeImageField` reads `kImageSide` four times, once for the width, once for the height and twice for the byte count of the `memset`. All four must become the same parameter. If the image took the new side while the `memset` kept the constant, a side of 256 would be filled with the 4,194,304 bytes of side 1024, far past the end of its pixels. Passing `side` into the function and removing the constant from its body rules that out.

For the points, the text building and parsing move out of the benchmark into `largePointListField`, because two benchmarks now need the same field. It returns a `std::unique_ptr<FieldHolder>`, just as the image function does, since `FieldHolder` owns its element and cannot be copied. A `G3dField` owns nothing, so the holder must still outlive the field in each benchmark. It does, because it is declared first. The building stays outside the timed loop, as it is now.

The counters have to change along with the sizes. The pixel and point counters are computed from the constants, so at a smaller size they would still report the full count, which is worse than no counter. They now use the argument of the run. The `rows` counter already asks the list for its own count through `topLevelItemCount()`, so it needs no change. It also serves as a check: with one distinct name per Transform, it should probably equal the size in the benchmark's name.

The library can also fit a complexity curve over a family of sizes, and I considered asking for that. I leave it out. It adds summary rows to the output, and a curve chosen from three points is easily swayed by noise when the times are tiny, as I expect for a bounded summary. Three plain times with a fixed factor between them are easier to read and to question. I also register the whole text of the points in microseconds, the unit of its summary, so that the two can be compared without conversion.

The visible cost is in the names. `BM_SummaryOfLargeImage` becomes `BM_SummaryOfLargeImage/256`, `/512` and `/1024` at the default size. A filter with the bare name still matches, because the filter is a regular expression that need not cover the whole name, but one that ends in `$` directly after the old name no longer does. Results saved earlier should be compared with the largest size of each family. A whole run also takes longer, though each function's two added sizes carry roughly a sixteenth and a quarter of the full data.

These are benchmarks, so no assertion guards them, but a few things are worth checking by hand. Listing the benchmarks should show three sizes for each of the five functions at full scale, and no repeated name at a very small scale. The `pixels` and `points` counters should agree with the argument in the name. On the timing side, I expect both whole-text benchmarks to grow by about four from size to size. If a summary grows the same way, that is a finding about `fieldValueSummary` and not a fault in this file.

@@ -1,7 +1,10 @@
 // The scene lists on large data: the value summary of a 1024 x 1024 RGBA
-// PixelTexture (beside the whole text form it replaces) and of a 100,000-point
-// Coordinate, and the named-node list of a scene of 20,000 DEF'd Transforms,
-// each with a Shape, Appearance, Material and Box.
+// PixelTexture and of a 100,000-point Coordinate, each beside the whole text
+// form it replaces, and the named-node list of a scene of 20,000 DEF'd
+// Transforms, each with a Shape, Appearance, Material and Box. These are the
+// full sizes; every benchmark also runs at about a sixteenth and a quarter of
+// the data, so a time that stays flat tells a bounded cost and one that grows
+// fourfold from size to size a linear one.
 #include "appframe/WListCtrl.h"
 #include "base/Image.h"
 #include "base/ImageHandle.h"
@@ -17,20 +20,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vrml::G3dBase;
 using vrml::G3dField;
 
-// The element counts pass through benchSize, so the pixels, points and rows counters report the
+// The full sizes. They pass through benchSize, and the pixels, points and rows counters report the
 // sizes really run.
 const int kImageSide = benchSize(1024);
 const int kPoints = benchSize(100000);
 const int kTransforms = benchSize(20000);
+
+// The sizes a benchmark runs at, smallest first: full divided by step twice, once and not at all.
+// No size is below 1 and none comes twice, so a full size that is already small gives fewer.
+std::vector<int64_t> sizesUpTo(int full, int step)
+{
+    std::vector<int64_t> sizes;
+    for (const int divisor : {step * step, step, 1}) {
+        const int64_t size = std::max(1, full / divisor);
+        if (sizes.empty() || size > sizes.back())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // A field element holding the value; deleted with the holder.
 struct FieldHolder {
@@ -49,12 +68,12 @@
     qwk::GenElem* element;
 };
 
-std::unique_ptr<FieldHolder> largeImageField()
+std::unique_ptr<FieldHolder> largeImageField(int side)
 {
-    qwk::ImageHandle* image = qwk::ImageMan::instance()->createImage(kImageSide, kImageSide, 4);
+    qwk::ImageHandle* image = qwk::ImageMan::instance()->createImage(side, side, 4);
     // Fills every byte of four channels, 4,194,304 bytes at side 1024. The cast comes first so
     // that the whole product is computed in size_t and not in int.
-    std::memset(image->image()->pixels(), 0xA5, static_cast<size_t>(kImageSide) * kImageSide * 4);
+    std::memset(image->image()->pixels(), 0xA5, static_cast<size_t>(side) * side * 4);
     qwk::GenValue value(qwk::kTypeSFImage);
     value.setImage(image);
     auto holder = std::make_unique<FieldHolder>(value);
@@ -64,52 +83,76 @@
     return holder;
 }
 
+std::unique_ptr<FieldHolder> largePointListField(int points)
+{
+    std::wstring words;
+    // Twelve characters a point, 1,200,000 for 100,000 points.
+    for (int i = 0; i < points; ++i)
+        words += L"1.5 2.5 3.5 ";
+    qwk::GenValue value(qwk::kTypeMFVec3f);
+    value.fromString(words);
+    return std::make_unique<FieldHolder>(value);
+}
+
+// The image benchmarks take the side as their argument. It doubles from size to size, which makes
+// four times the pixels.
 void BM_SummaryOfLargeImage(benchmark::State& state)
 {
-    const auto holder = largeImageField();
+    const int side = static_cast<int>(state.range(0));
+    const auto holder = largeImageField(side);
     // Declared after the holder and so destroyed before it; the field refers to the holder's
     // element.
     const G3dField field(holder->element);
     for (auto _ : state)
         benchmark::DoNotOptimize(fieldValueSummary(qwk::kTypeSFImage, field));
-    state.counters["pixels"] = static_cast<double>(kImageSide) * kImageSide;
+    state.counters["pixels"] = static_cast<double>(side) * side;
 }
-BENCHMARK(BM_SummaryOfLargeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryOfLargeImage)->Unit(benchmark::kMillisecond)->ArgsProduct({sizesUpTo(kImageSide, 2)});
 
 // What the summary of the image would cost if it formatted the whole value.
 void BM_WholeTextOfLargeImage(benchmark::State& state)
 {
-    const auto holder = largeImageField();
+    const int side = static_cast<int>(state.range(0));
+    const auto holder = largeImageField(side);
     const G3dField field(holder->element);
     for (auto _ : state)
         benchmark::DoNotOptimize(field.value()->toString());
-    state.counters["pixels"] = static_cast<double>(kImageSide) * kImageSide;
+    state.counters["pixels"] = static_cast<double>(side) * side;
 }
-BENCHMARK(BM_WholeTextOfLargeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeTextOfLargeImage)->Unit(benchmark::kMillisecond)->ArgsProduct({sizesUpTo(kImageSide, 2)});
 
 void BM_SummaryOfLargePointList(benchmark::State& state)
 {
-    std::wstring words;
-    // Twelve characters a point, 1,200,000 for 100,000 points. Building and parsing them stay
-    // outside the timed loop.
-    for (int i = 0; i < kPoints; ++i)
-        words += L"1.5 2.5 3.5 ";
-    qwk::GenValue value(qwk::kTypeMFVec3f);
-    value.fromString(words);
-    const FieldHolder holder(value);
-    const G3dField field(holder.element);
+    const int points = static_cast<int>(state.range(0));
+    // Building and parsing the points stay outside the timed loop.
+    const auto holder = largePointListField(points);
+    const G3dField field(holder->element);
     for (auto _ : state)
         benchmark::DoNotOptimize(fieldValueSummary(qwk::kTypeMFVec3f, field));
-    state.counters["points"] = kPoints;
+    state.counters["points"] = points;
 }
-BENCHMARK(BM_SummaryOfLargePointList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummaryOfLargePointList)->Unit(benchmark::kMicrosecond)->ArgsProduct({sizesUpTo(kPoints, 4)});
+
+// What the summary of the points would cost if it formatted the whole value; in the unit of the
+// summary, so that the two compare at a glance.
+void BM_WholeTextOfLargePointList(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    const auto holder = largePointListField(points);
+    const G3dField field(holder->element);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(field.value()->toString());
+    state.counters["points"] = points;
+}
+BENCHMARK(BM_WholeTextOfLargePointList)->Unit(benchmark::kMicrosecond)->ArgsProduct({sizesUpTo(kPoints, 4)});
 
 void BM_NamedNodeListFill(benchmark::State& state)
 {
+    const int transforms = static_cast<int>(state.range(0));
     std::string text = "#VRML V2.0 utf8\n";
     // Only the Transform carries a DEF, T0, T1 and so on, so each statement adds five nodes but
     // one distinct name.
-    for (int i = 0; i < kTransforms; ++i)
+    for (int i = 0; i < transforms; ++i)
         text += "DEF T" + std::to_string(i) +
                 " Transform { children Shape { appearance Appearance { material Material { } } "
                 "geometry Box { } } }\n";
@@ -130,6 +173,6 @@
     }
     state.counters["rows"] = list.topLevelItemCount();
 }
-BENCHMARK(BM_NamedNodeListFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamedNodeListFill)->Unit(benchmark::kMillisecond)->ArgsProduct({sizesUpTo(kTransforms, 4)});
 
 } // namespace
